Simplify how the password check passes its answer along and turns it into a result. Today the finished handler and `evaluate` both work directly on the fields of `PromptAnswer`. They have to keep the right order themselves: store before opening the latch, then move the password out and reset it. The outcome is also spelled out three times, although approval only means that there is no failure text, and the constructor builds its default verifier in a nested lambda. State each of these rules in one place. Results, texts and the public interface stay as they are.

`PromptAnswer` is a plain struct with two public fields, a `Latch` called `answered` and an optional `password`, and the rules for using them live in the code on either side. The finished handler has to store the password first and open the latch second. After the wait, `evaluate` has to test the optional, move the string out of it and then reset it. None of this is wrong today, but a reader has to visit both functions to learn what the struct guarantees.

The move followed by the reset is the most awkward part. Moving from `*answer->password` leaves the optional engaged with a moved-from string, so a separate `reset()` is needed, with its own comment to explain it. The lambda that performs the move sits between the test and the reset. A later change to `evaluate` could easily separate those steps or drop one of them.

I want the type to own both operations. `PromptAnswer` becomes a small class: `give` stores the optional password and then opens the latch, `given` returns the latch's awaiter, and `take` returns the password and leaves none behind. The last one is a single `std::exchange` with `std::nullopt`, which does the move and the reset together. The fields become private, so neither side can perform half of an operation.

An alternative is to keep the struct and add only a helper that takes the password out. That would tidy `evaluate` but leave the store-then-open order in the dialog's handler, and the latch would still be open to both sides. Another is to replace the pair with a callback into the coroutine, but the latch already resumes the waiting task through the executor, and I see no reason to replace a mechanism that works.

In the handler, the accepted case and the cancelled case should go through the same call. I build a local optional named `typed`, fill it from the field only when `result` is `QDialog::Accepted`, and pass it to `give`. Since `finished` fires on accept and on reject alike, every close still opens the latch exactly as it does now, and only an accepted one carries a password.

The second repetition is in the results. `evaluate` writes an `Outcome` for cancellation, another for a failed check and a third for success. The last two are a branch on `failure` whose arms differ only by what `failure` already says: `approved` is true exactly when there is no text, and `error` is that text or nothing. Cancellation follows the same rule with a fixed text. One function, `outcomeOf`, can take the optional failure and express it once. It reads `!failure` before it moves `failure` into `error`, and that order is guaranteed because the initialisers of a braced list are evaluated left to right.

The third piece is the constructor. It moves `verify` into the member, tests the member and then assigns a lambda over it when it is empty. I give the default check a name, `verifyCurrentUser`, and choose between it and the caller's function in the initialiser list. The user name is still looked up when the check runs and not when the object is constructed, because the lookup stays inside the function body. An empty `Verify`, which is also the declared default argument, still selects the account check.

Two inputs show that the results hold. Suppose the user types `abc`, accepts, and the verifier returns "Authentication failure". The present lines store `abc`, open the latch, move the string into the check, reset the optional, and return `approved` false with that text. In the new lines `give` stores `abc` and opens the latch, `take` hands it over and leaves the shared optional empty, and `outcomeOf` receives the same text and gives `approved` false with it. If the verifier returns nothing instead, both versions give `approved` true and no error.

Now suppose the dialog is cancelled. At present `password` stays empty, the latch opens, and `evaluate` returns early with "Canceled by user.". In the new lines `typed` stays empty, `take` returns an empty optional, and the early return yields the same text without calling the verifier. Accepting an empty field is a different case: the optional then holds an empty string, so it counts as an answer, and the verifier is still called with it. I keep testing the optional itself and never the string's length.

The coroutine needs some care, because this program avoids certain forms that GCC 12 miscompiles: a wait goes into a named variable and never into a condition or a larger expression, and a lambda is named before it is passed to an awaited call. I therefore keep `check` as a named lambda and `failure` as a named result, and call `outcomeOf` on the following line. Waiting on `given()` has the same shape as the present wait, since it returns the latch's awaiter directly.

Little else has to move with this. `std::exchange` comes from `<utility>`, so I include it, along with `<optional>` and `<string>`, which this code uses by name. The comments about the reset and about taking the password out of the shared answer describe steps that now belong to `take`, so their content moves there. Nothing in the public class changes, so code that constructs a `PasswordAuth` or awaits `evaluate` needs no adjustment.

A test should pin the behaviour and not the new helpers, which are local to this source file. With a fake verifier there are four cases worth checking: an accepted password that the verifier passes, an accepted one that it refuses with a text, an accepted empty field that still reaches the verifier, and a cancelled dialog that returns "Canceled by user." with the verifier never called. All four should give the same results before and after, which is the whole claim of this refactoring.

@@ -7,6 +7,9 @@
 #include "TidoraApp/PasswordAuth.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QDialog>
@@ -26,9 +29,22 @@
 
 // What the dialog hands back to the waiting check: the password, or none when cancelled. The
 // dialog itself never reaches the task.
-struct PromptAnswer {
-    Latch answered;
-    std::optional<std::string> password;
+class PromptAnswer {
+public:
+    // The dialog's side: stores the answer, then wakes the check.
+    void give(std::optional<std::string> password) {
+        m_password = std::move(password);
+        m_given.open();
+    }
+
+    // The check's side: `co_await given()` waits for the dialog; take() then moves the password
+    // out and leaves none behind.
+    Latch::Awaiter given() { return m_given.wait(); }
+    std::optional<std::string> take() { return std::exchange(m_password, std::nullopt); }
+
+private:
+    Latch m_given;
+    std::optional<std::string> m_password;
 };
 
 // Returns as soon as the dialog is shown. The dialog deletes itself on close, and its answer
@@ -53,11 +69,12 @@
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    // finished fires on accept and on reject alike. The latch always opens, and a password is
-    // stored only on accept.
+    // finished fires on accept and on reject alike. An answer is always given, and it holds a
+    // password only on accept.
     QObject::connect(dialog, &QDialog::finished, dialog, [answer, field](int result) {
-        if (result == QDialog::Accepted) answer->password = field->text().toStdString();
-        answer->answered.open();
+        std::optional<std::string> typed;
+        if (result == QDialog::Accepted) typed = field->text().toStdString();
+        answer->give(std::move(typed));
     });
     // open() does not block, unlike exec(), so evaluate can suspend on the latch while the event
     // loop runs the dialog.
@@ -65,18 +82,20 @@
     field->setFocus();
 }
 
+// The check that stands in for an empty Verify: the current user's account password.
+std::optional<std::string> verifyCurrentUser(const std::string& password) {
+    return AccountPassword::verify({.user = AccountPassword::currentUser(), .password = password});
+}
+
+// Approved when there is no failure, else refused with the failure's text.
+DeviceOwnerAuth::Outcome outcomeOf(std::optional<std::string> failure) {
+    return {.approved = !failure, .error = std::move(failure)};
+}
+
 }  // namespace
 
 PasswordAuth::PasswordAuth(Background& background, Verify verify)
-    : m_background(background), m_verify(std::move(verify)) {
-    // An empty Verify is replaced by the check of the current user's account password.
-    if (!m_verify) {
-        m_verify = [](const std::string& password) {
-            return AccountPassword::verify(
-                {.user = AccountPassword::currentUser(), .password = password});
-        };
-    }
-}
+    : m_background(background), m_verify(verify ? std::move(verify) : Verify(verifyCurrentUser)) {}
 
 std::string PasswordAuth::prompt(const std::string& reason) {
     return fillKey("Tidora is trying to %@.", {reason});
@@ -85,20 +104,17 @@
 Task<DeviceOwnerAuth::Outcome> PasswordAuth::evaluate(std::string reason) {
     const auto answer = std::make_shared<PromptAnswer>();
     showPrompt(prompt(reason), answer);
-    co_await answer->answered.wait();
+    co_await answer->given();
+    std::optional<std::string> typed = answer->take();
     // No password means the dialog was cancelled; the verifier is never called.
-    if (!answer->password) co_return Outcome{.approved = false, .error = "Canceled by user."};
-    // The check carries its own copy of the verifier and takes the password out of the shared
-    // answer.
-    const auto check = [verify = m_verify, password = std::move(*answer->password)] {
+    if (!typed) co_return outcomeOf("Canceled by user.");
+    // The check carries its own copy of the verifier, and the password with it.
+    const auto check = [verify = m_verify, password = std::move(*typed)] {
         return verify(password);
     };
-    // After the move the optional is reset, so the shared answer no longer holds a password value.
-    answer->password.reset();
     // offMain runs the check on the background; a result of nothing means the password was right.
     const std::optional<std::string> failure = co_await offMain(m_background, check);
-    if (failure) co_return Outcome{.approved = false, .error = *failure};
-    co_return Outcome{.approved = true, .error = std::nullopt};
+    co_return outcomeOf(failure);
 }
 
 }  // namespace tidora::app
